The table export promises to write rows in the selected table's current order, but no test checks that. If a change made it ignore the index tag in force, clients would leave the program in the wrong sequence unnoticed. Please cover exporting the client table in table order and under its client number tag, comma and tab separated, starting from the first row wherever the record pointer stands.

The declaration of dbf2txt and dbf2txttab says that the selected table is exported from its first row in its current order. That order is a real choice in this runtime, because a WorkArea walks its rows either by rowid or by the key of the tag given to setOrder. If the export read rows by rowid whatever the tag, the columns, quoting and number formats would still be right and only the sequence would be wrong. A test has to look at the sequence itself to notice.

The fixture already has suitable rows. addClients inserts 00002ABC123 BROWN before 00001ABC123 ADAMS, and its comment explains that this is deliberate, so that a lookup through the clientno tag and a scan in table order meet different rows first. The same data separates a correct export from a wrong one. With no order set, the surnames must come out as BROWN, ADAMS, BROWNING; under the clientno tag they must come out as ADAMS, BROWN, BROWNING. The comment mentions lookups only, so I extend it to say that exports rely on the row order too. Otherwise someone could tidy the rows into key order and make the table-order case of the new test fail without seeing why.

I use the client table instead of a cursor made for the test, because the table already has a tag to order by. The drawback is that client probably has many more columns than the test cares about, and comparing the whole text would tie the test to that structure. I therefore search for each quoted surname, starting at the place where the previous one was found. The closing quote matters here: a search for "BROWN" with both quotes cannot match "BROWNING". I also compare each position with the last occurrence in the text, so a row that is written twice fails as well.

Suppose the export ignored the tag and wrote BROWN, ADAMS, BROWNING in the tagged case. The search finds ADAMS, then finds no "BROWN" after it, and the assertion names the missing surname. In the opposite mistake, where key order is used although no tag is set, the untagged case finds BROWN and then no ADAMS after it. Each case thus guards against the error that the other would let through. The tagged case runs for both separators, since both functions make the same promise.

Before each export I call goBottom, so the record pointer stands on the last row. An export that started at the current row would then lose the earlier surnames and fail. The file from the previous case is removed first, because the export asks before it overwrites an existing file and that question has no place in this test. Only the test side changes; the export already documents this behaviour.

@@ -34,7 +34,8 @@
     }
 
     // The rows go in out of key order, 00002 before 00001. A lookup through the clientno tag must
-    // therefore find ADAMS first, while a scan in table order meets BROWN first.
+    // therefore find ADAMS first, while a scan in table order meets BROWN first. An export shows
+    // the same difference: ADAMS leads under that tag and BROWN without one.
     void addClients() {
         cx.db.execute("INSERT INTO client (clientno, surname, firstname, balance) VALUES "
                       "('00002ABC123', 'BROWN', 'Ann', 12.5), ('00001ABC123', 'ADAMS', 'Bob', 0), "
@@ -122,6 +123,42 @@
     }
 }
 
+// The rows come out in the order in force on the selected table, always from its first row.
+TEST_F(TableUtilsTest, ExportFollowsTheControllingOrder) {
+    addClients();
+    auto& wa = cx.db.use("client");
+    std::string path = ds->root + "clients.csv";
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool tab;
+        std::vector<std::string> surnames;
+    } cases[] = {
+        {"table order", "", false, {"BROWN", "ADAMS", "BROWNING"}},
+        {"tag order", "clientno", false, {"ADAMS", "BROWN", "BROWNING"}},
+        {"tag order, tab", "clientno", true, {"ADAMS", "BROWN", "BROWNING"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        cx.db.select("client");
+        wa.setOrder(c.tag);
+        // An export that began at the current row would lose the rows before the last one.
+        wa.goBottom();
+        ASSERT_TRUE(c.tab ? dbf2txttab(cx, path, false) : dbf2txt(cx, path, false));
+        std::string text = test::readFileBytes(path);
+        // Each search starts where the previous surname was found, so a row out of order is
+        // missed. The quotes keep BROWN from matching BROWNING.
+        std::size_t at = 0;
+        for (const auto& surname : c.surnames) {
+            std::string quoted = "\"" + surname + "\"";
+            at = text.find(quoted, at);
+            ASSERT_NE(at, std::string::npos) << surname << " is missing or out of order";
+            EXPECT_EQ(text.rfind(quoted), at) << surname << " is written once";
+        }
+    }
+}
+
 // With no rows the header switch alone decides the content: true gives the header line, false a
 // file of no bytes. Both count as success.
 TEST_F(TableUtilsTest, ExportOfAnEmptyTableWritesOnlyTheHeader) {
